A tool that takes on another model's picture and is later handed its own first material back does not recognise that material. The same happens when two tools swap materials. The picture on screen then keeps its old skin when the player buys or picks a new one, although the tool should always wear the current skin. A tool should recognise any material that a tool's picture has been painted on, including its own earlier one, and also when the object that first wore it has been destroyed. Materials that never carried a tool's picture must still be left alone.

SkinnedToolPicture keeps a tool's picture in the shop skin. FollowRenderer looks at the material in the renderer's first slot, and if that material differs from shown, it tries to find out which drawing belongs to it. Today it does so by walking through all SkinnedToolPicture components of the world and looking for one whose shown is the current material. If it finds one, it copies lit, unlit, skin and body from that component. If it finds none, it stores the material in foreign_ and ignores it from then on.

The weakness is that the only link between a material and its drawing is the shown field of some live component, and adoption overwrites that field. Once a tool sets shown to another model's material, its own former material is usually no longer the shown of any component. The information needed to repaint it is lost, even though the material itself can still be alive and can return to the renderer.

Take a brush whose material is B and a comb whose material is C. The brush is handed C, finds the comb, and sets its shown to C. Later the brush's renderer gets B back. Under the present lines current is B and shown is C, and the comb's shown is also C, so the loop matches nothing and B goes into foreign_. If the skin texture then changes from pink to blue, Refresh paints the blue picture on C, while the renderer still shows B in pink.

A swap fails in the same way, and it depends on the order of the components. If the renderers exchange B and C and the brush runs first, the brush adopts C and its shown stops being B. When the comb then looks for the owner of B, the brush no longer claims it and the loop skips the comb itself, so the comb treats B as foreign. One of the two tools stays in its old skin, and which one it is depends only on who refreshed first.

The drawing should therefore be tied to the material and not to whichever component currently wears it. I keep a record in this file that maps each painted material to its lit and unlit textures, its skin and its body colour. Refresh writes an entry whenever it paints, and FollowRenderer looks up the current material there. In the example, B is still on record when it comes back, so the brush adopts it again, sets drawn_ to false and repaints B in the same Refresh, and when the skin texture then changes it paints the blue picture on B. In the swap, both lookups succeed in either order.

The obvious alternative is to have each component remember its earlier drawings in a new member. That would need a change to the class declaration, and it would only cover the tool's own past: in the swap, the comb would still have to search the brush's history. Keeping the world search and falling back to the record is also possible, but then two sources could answer the same question. With the record alone, FindAll is no longer needed, so the include of engine/world.h can go as well.

The record must not keep materials alive, so its keys are weak pointers. Comparing raw addresses would be risky, because a new material could be allocated where an old one was and inherit the wrong drawing. With std::owner_less the map compares ownership instead, and an expired key can never equal a live material. Each call to Remember first removes the expired entries, so the map does not grow with every material ever painted. The skin is held strongly, because after an adoption the tool no longer refers to its former skin, and the record may be the only place that still does.

The foreign_ field needs care as well. A Refresh can run while shown is still empty but the renderer already has its material; the test against shown then does not match, and the tool's own material lands in foreign_. This does no harm while the tool keeps that material. After an adoption, however, the early return on current == foreign_ would reject the material when it comes back, before any lookup takes place. I therefore clear foreign_ on every adoption. A material that really is foreign is looked up once more the next time it appears, and it is ignored again.

There are two small differences from today. A material whose first wearer has been destroyed is now recognised, which is right, because its drawing is still known. An adopting tool also gets the drawing as it was last painted, not the fields that the model holds at that moment. These agree unless somebody changes a field without a repaint, and in that case the record matches what the material really shows.

Materials that no tool's picture was painted on have no entry, so Find returns an empty optional and the tool leaves them alone as before. In that state Refresh goes on maintaining shown, as it does now. A picture whose two textures are missing or differ in size never reaches the point where it is painted, so it is not recorded either, and no tool can adopt an unusable drawing.

Access to the record is guarded by a mutex. Components are probably refreshed on one thread, but the record is a static shared by all worlds in the process, and it is locked only when a picture is painted or an unfamiliar material appears. The common frame, in which current equals shown and the pattern is unchanged, does not touch the record at all.

A test should hand the brush the comb's material, run a frame, give the brush its first material back, change the skin's texture, and check that SkinShown and the texture on that material follow the change. A second test should swap the two materials and check both tools after a skin change. A third should destroy the comb after its material has been handed over and expect the brush to adopt it. A plain material made with Material::Create should keep its own texture throughout.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
-#include "engine/world.h"
 #include "game/scenes/art/Palette.h"
 
 namespace {
@@ -16,6 +17,45 @@
 // The skin's pattern repeats across a tool this many times, so its stripes and dots stay
 // about the size they are in the shop.
 constexpr float kSkinRepeats = 2.0f;
+
+// What a tool's picture is drawn from: enough to draw it again in another skin.
+struct Drawing {
+  std::shared_ptr<engine::Texture> lit, unlit;
+  std::shared_ptr<engine::Material> skin;
+  engine::Color body = engine::Color::White;
+};
+
+// The drawing behind every living material that a tool's picture was painted on. A tool
+// lets go of its own drawing when it takes on another's, so the drawing is remembered
+// with the material: whichever tool is handed the material later, its first one included,
+// finds the drawing here. Materials are told apart by ownership, not by address, so a new
+// one never passes for one that is gone.
+class DrawingRecord {
+ public:
+  // Also drops the entries whose materials are gone.
+  void Remember(const std::shared_ptr<engine::Material>& material, Drawing drawing) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(drawings_, [](const auto& entry) { return entry.first.expired(); });
+    drawings_.insert_or_assign(std::weak_ptr<engine::Material>(material), std::move(drawing));
+  }
+
+  // Empty for a material that no tool's picture was painted on.
+  std::optional<Drawing> Find(const std::shared_ptr<engine::Material>& material) const {
+    std::lock_guard lock(mutex_);
+    const auto found = drawings_.find(material);
+    if (found == drawings_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<engine::Material>, Drawing, std::owner_less<>> drawings_;
+};
+
+DrawingRecord& Drawings() {
+  static DrawingRecord drawings;
+  return drawings;
+}
 
 }  // namespace
 
@@ -141,17 +181,20 @@
   const auto* renderer = Object().GetComponent<engine::SurfaceRenderer>();
   const std::shared_ptr<engine::Material> current = renderer ? renderer->SharedMaterial(0) : nullptr;
   if (!current || current == shown || current == foreign_) return;
-  for (SkinnedToolPicture* model : GetWorld().FindAll<SkinnedToolPicture>(true)) {
-    if (model == this || model->shown != current) continue;
-    lit = model->lit;
-    unlit = model->unlit;
-    skin = model->skin;
-    body = model->body;
-    shown = current;
-    drawn_ = false;
+  std::optional<Drawing> drawing = Drawings().Find(current);
+  if (!drawing) {
+    foreign_ = current;
     return;
   }
-  foreign_ = current;
+  lit = std::move(drawing->lit);
+  unlit = std::move(drawing->unlit);
+  skin = std::move(drawing->skin);
+  body = drawing->body;
+  shown = current;
+  drawn_ = false;
+  // The tool's own material may have been taken for a foreign one before `shown` was
+  // set; it must be looked up when it comes back.
+  foreign_ = nullptr;
 }
 
 void SkinnedToolPicture::Refresh() {
@@ -161,6 +204,8 @@
   if (drawn_ && pattern == skinShown_) return;
   drawn_ = true;
   skinShown_ = pattern;
+  // Whichever tool is handed this material next can keep it in the skin.
+  Drawings().Remember(shown, {lit, unlit, skin, body});
   auto picture = art::PaintedBody(lit, unlit, pattern, body, kSkinRepeats, shown->Name() + "Picture");
   shown->SetMainTexture(std::move(picture));
 }
